Registering the .wall type can fail halfway and then stay broken. If the desktop entry cannot be written, the MIME package and the default in mimeapps.list are still written. The next start finds .wall claimed and never tries again.

A registration that cannot write the desktop entry or the MIME package should leave .wall unclaimed by us and put the files it touched back as they were, so the next start retries. The database tools need not run then. Trouble with the icon or mimeapps.list should not stop the registration, and a failed icon update should not lose the earlier icon.

CreateFileAssociation is meant to fail silently, with the association left missing so that the next start tries again. The present steps do not deliver that. It calls WriteDesktopFiles and ignores the result, copies the icon, updates mimeapps.list and runs both database tools, whatever happened before.

WriteDesktopFiles writes the MIME package first and the desktop entry second, and it tries the entry even when the package fails, and the reverse. RegisterWallFileType only goes ahead when WallFilesClaimed is false. The package is what declares the `*.wall` glob, so once it is on disk the answer is probably true from then on. The package therefore acts as the marker for "already registered", yet it is the first thing written.

Take a data folder where `applications` is a regular file and everything else is writable. Today the package is written, the entry fails, and mimeapps.list gains `application/x-pavisto-wall=pavisto.desktop;`, which names an entry that does not exist. After `update-mime-database` runs, the name is claimed, and the next start writes nothing. The user has a file type with no program behind it, permanently.

With the new order the desktop entry comes first. In the same folder `changes.write` returns false for it, the lambda returns, and neither the package nor the list is touched. The next start finds .wall unclaimed and tries again, so it succeeds as soon as the folder is usable.

The opposite failure is milder but still untidy. Suppose `mime/packages` cannot be written and there is no mimeapps.list. Today the entry, the icon and a new list with the one default stay behind while the type itself is undeclared. The new code writes the same three files, fails on the package, and then takes them away again, so the list is absent as it was before.

Writing the package last is the most important part, because it also covers a process that is killed midway: the marker is simply not there yet. Ordering alone would not clean up after a failed package, though, and that is why I also want an undo. FileChanges remembers what stood at each path and restores it in its destructor unless `keep()` is called. Using the destructor means an exception swallowed by SkipErrors takes the same route as an early return.

I considered making WriteDesktopFiles itself all-or-nothing and leaving CreateFileAssociation mostly alone. But the install helper also calls it and turns its result into an exit code, and its comments promise that each file is tried even when the other fails. I keep that behaviour and share only the two paths, so the installer and the start-up registration cannot drift apart on where the files go.

Not every step deserves to abort the registration. A read-only or unreadable mimeapps.list is a legitimate setup, and the desktop entry already ties the program to the type through its MimeType key. If the list were mandatory, such a user would lose an association that works today and would repeat the attempt at every start. So the results of the icon and list writes are ignored on purpose, and only the entry and the package decide.

The icon step has a small hazard of its own: it removes the earlier icon and then calls `QFile::copy`, so a failed copy leaves none. Reading the source and going through writeFile uses QSaveFile, which replaces the target only on commit. An empty or missing icon path still skips just that step, because an empty path is tested first and readFile gives nothing for a missing file.

The undo has to work on bytes rather than text. mimeapps.list is decoded with `QString::fromUtf8`, and a list with undecodable bytes would not survive a round trip through QString. For that reason writeFile now takes a QByteArray, the callers convert with `toUtf8()`, and the earlier content is stored exactly as read. readFile also rejects a read that ends in an error, so a half-read list is left alone instead of being written back short.

Other programs write mimeapps.list too. Before it restores a file, undo compares the current content with what this registration wrote and leaves the file alone if they differ. There is still a short window between that check and the write, but it is much smaller than the whole registration. Folders made along the way stay, since an empty folder claims nothing.

There is one case that undo cannot handle: an earlier file that exists but cannot be read. QSaveFile may still be able to replace it, and today it would be replaced. I let that write go ahead without recording it, so a successful registration gives the same result as now, and only a failed one leaves the new file in place. Refusing the write would be stricter, but it would break registrations that currently work.

The database tools now run only after `keep()`. After a failed attempt there is nothing new for them to index, and a data folder that stays unwritable would otherwise cost two pointless tool runs at each start. Calling `keep()` before the tools also means that an exception from `runTool` does not undo files that are already complete, which matches today's result. Destructors must not throw, so each undo runs inside its own SkipErrors, and one failing restore does not prevent the others.

Tests should pin both failures with a recording `runTool`. With `applications` blocked by a regular file, no package may appear, an existing mimeapps.list must keep its exact bytes, and no tool may be called. With `mime/packages` blocked, the desktop entry and the icon must be gone, or hold their earlier content if they existed. A third case should make mimeapps.list a directory and expect the entry, the package and both tool calls all the same. Clearing the obstacle and calling CreateFileAssociation again should then give the complete set.

@@ -2,7 +2,9 @@
  * Registers the wall file type with a freedesktop desktop. It writes a shared-mime-info package
  * for *.wall and a desktop entry under the data folder, copies the SVG icon into the hicolor
  * theme, and makes this program the default for the type in mimeapps.list. It then runs
- * update-mime-database and update-desktop-database. RegisterWallFileType does this only when no
+ * update-mime-database and update-desktop-database. The MIME package is written last, because it
+ * is what claims the name: when it or the desktop entry cannot be written, the files written
+ * before it are put back and the next start tries again. RegisterWallFileType does this only when no
  * MIME type matches a .wall name yet. CreateFileAssociation takes its folders, program, icon and
  * tool runner from an AssociationTarget, which ThisProgramsTarget fills from the XDG variables.
  */
@@ -11,6 +13,7 @@
 #include "shell/MainModule.h"
 #include "shell/Utilities.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -21,6 +24,9 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,13 +41,13 @@
     return QDir::isAbsolutePath(folder) ? folder : QDir::homePath() + fallback;
 }
 
-bool writeFile(const QString& path, const QString& text)
+bool writeFile(const QString& path, const QByteArray& content)
 {
     // The parent folder is made first. QSaveFile writes aside and replaces the target only on
     // commit, so a failed open or write leaves any earlier file as it was.
     QDir().mkpath(QFileInfo(path).path());
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit();
+    return file.open(QIODevice::WriteOnly) && file.write(content) >= 0 && file.commit();
 }
 
 void runInstalledTool(const QString& tool, const QStringList& arguments)
@@ -56,6 +62,84 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(executable, arguments);
     process.waitForFinished(10000);
+}
+
+// The whole file, or nullopt when it is missing or cannot be read to its end.
+std::optional<QByteArray> readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// The files one registration has written, with what stood in their places before. Unless keep()
+// is called, the destructor puts them back, also when an exception ends the registration.
+// Folders made on the way stay.
+class FileChanges {
+public:
+    FileChanges() = default;
+    ~FileChanges()
+    {
+        // Newest first. One file that cannot be put back does not hold up the others.
+        for (auto change = m_changes.rbegin(); change != m_changes.rend(); ++change)
+            SkipErrors([&] { undo(*change); });
+    }
+
+    bool write(const QString& path, const QByteArray& content)
+    {
+        std::optional<QByteArray> earlier = readFile(path);
+        // An earlier file that cannot be read could not be put back either, so it is replaced
+        // without being recorded.
+        if (!earlier && QFile::exists(path))
+            return writeFile(path, content);
+        // Recorded before the write, so that no written file can go unrecorded.
+        m_changes.push_back({path, std::move(earlier), content});
+        if (writeFile(path, content))
+            return true;
+        // A failed write left the earlier file as it was: there is nothing to undo.
+        m_changes.pop_back();
+        return false;
+    }
+
+    // The registration is complete: the files stay as written.
+    void keep() { m_changes.clear(); }
+
+private:
+    Q_DISABLE_COPY(FileChanges)
+
+    struct Change {
+        QString path;
+        std::optional<QByteArray> earlier; // nullopt when no file stood there
+        QByteArray written;
+    };
+
+    static void undo(const Change& change)
+    {
+        // Another program may have written the file since, as mimeapps.list is shared; its
+        // version is left alone.
+        if (readFile(change.path) != change.written)
+            return;
+        if (change.earlier)
+            writeFile(change.path, *change.earlier);
+        else
+            QFile::remove(change.path);
+    }
+
+    std::vector<Change> m_changes;
+};
+
+QString mimePackagePath(const QString& dataHome)
+{
+    return dataHome + QStringLiteral("/mime/packages/pavisto-wall.xml");
+}
+
+QString desktopEntryPath(const QString& dataHome)
+{
+    return dataHome + QStringLiteral("/applications/") + DesktopEntryName;
 }
 
 QString mimePackage()
@@ -93,20 +177,18 @@
                             "Categories=Graphics;Viewer;\n");
 }
 
-void setDefaultApplication(const QString& listPath)
-{
-    QFile file(listPath);
-    QString list;
+void setDefaultApplication(FileChanges& changes, const QString& listPath)
+{
     // A missing list starts empty, so a new mimeapps.list holds just the group header and the one
     // entry.
-    if (file.exists()) {
-        // An unreadable list is left alone rather than replaced.
-        if (!file.open(QIODevice::ReadOnly))
-            return;
-        list = QString::fromUtf8(file.readAll());
-        file.close();
-    }
-    writeFile(listPath, WithDefaultApplication(list, WallMimeType, DesktopEntryName));
+    std::optional<QByteArray> list = QByteArray();
+    if (QFile::exists(listPath))
+        list = readFile(listPath);
+    // An unreadable list is left alone rather than replaced.
+    if (!list)
+        return;
+    const QString text = WithDefaultApplication(QString::fromUtf8(*list), WallMimeType, DesktopEntryName);
+    changes.write(listPath, text.toUtf8());
 }
 
 } // namespace
@@ -200,8 +282,8 @@
 bool WriteDesktopFiles(const QString& dataHome, const QString& program)
 {
     // Each file is tried even when the other fails.
-    const bool package = writeFile(dataHome + QStringLiteral("/mime/packages/pavisto-wall.xml"), mimePackage());
-    const bool entry = writeFile(dataHome + QStringLiteral("/applications/") + DesktopEntryName, desktopEntry(program));
+    const bool package = writeFile(mimePackagePath(dataHome), mimePackage().toUtf8());
+    const bool entry = writeFile(desktopEntryPath(dataHome), desktopEntry(program).toUtf8());
     // Both writes run before the results are combined, so a failed package write still leaves the
     // desktop entry written.
     return package && entry;
@@ -212,18 +294,25 @@
     SkipErrors([&] {
         const QString mime = target.dataHome + QStringLiteral("/mime");
         const QString applications = target.dataHome + QStringLiteral("/applications");
-        WriteDesktopFiles(target.dataHome, target.program);
-        // An empty or missing icon path skips only the icon copy; the other steps still run.
-        if (!target.icon.isEmpty() && QFile::exists(target.icon)) {
-            const QString icon = target.dataHome + QStringLiteral("/icons/hicolor/scalable/apps/") + IconName
-                                 + QStringLiteral(".svg");
-            QDir().mkpath(QFileInfo(icon).path());
-            // QFile::copy does not overwrite an existing file, so any earlier icon is removed
-            // first.
-            QFile::remove(icon);
-            QFile::copy(target.icon, icon);
+        FileChanges changes;
+        // Without the desktop entry nothing opens a .wall file, so the attempt ends here and the
+        // name stays unclaimed.
+        if (!changes.write(desktopEntryPath(target.dataHome), desktopEntry(target.program).toUtf8()))
+            return;
+        // The icon and the default are extras: the type works without them, so their failures do
+        // not hold the registration back. An empty or missing icon path skips only the icon.
+        if (!target.icon.isEmpty()) {
+            if (const std::optional<QByteArray> icon = readFile(target.icon))
+                changes.write(target.dataHome + QStringLiteral("/icons/hicolor/scalable/apps/") + IconName
+                                  + QStringLiteral(".svg"),
+                              *icon);
         }
-        setDefaultApplication(target.configHome + QStringLiteral("/mimeapps.list"));
+        setDefaultApplication(changes, target.configHome + QStringLiteral("/mimeapps.list"));
+        // The package claims the name, which stops later starts from trying, so it goes last. When
+        // it fails, the files above are put back.
+        if (!changes.write(mimePackagePath(target.dataHome), mimePackage().toUtf8()))
+            return;
+        changes.keep();
         // The database tools run after every file is in place, so the caches they rebuild include
         // the new package and entry.
         target.runTool(QStringLiteral("update-mime-database"), {mime});
@@ -235,7 +324,8 @@
 {
     SkipErrors([] {
         // Nothing is written when a type already matches .wall names, so an existing association
-        // is kept and later calls leave the files alone.
+        // is kept and later calls leave the files alone. A failed attempt adds no package, so it
+        // is made again at the next start.
         if (!WallFilesClaimed())
             CreateFileAssociation(ThisProgramsTarget());
     });
